The run-length benchmark only times a runner that stands still, so the work a long run repeats most is never measured: hopping on, laying the next pattern and releasing the one left behind. If that work starts to cost more as the pattern number grows, nothing shows it. Please also time hopping on from patterns 50, 1,000 and 5,000, with time, heap allocations and frames given per pattern crossed. The steady-frame figures must keep their meaning. A run that is lost on the way to its starting pattern should also be ended before the next benchmark starts.

The benchmark exists to show that a run costs the same however long it gets, but it checks that claim for only one kind of frame. BM_SteadyFrameAtPattern hops to the requested number, lets 40 frames settle, disarms the flyers and then times director->step(kFrame) on a standing runner. By the file's own description such a frame starts no hop, lays no pattern and picks nothing up. The frames that lay patterns ahead and release them behind all run before the timed loop, so their cost appears in no counter.

Those frames are where growth with length would most plausibly hide. TerrainLayer lays patterns three ahead of the runner and releases them once they are three behind, and it keeps the live ones in a deque that starts at a moving first number. A lookup that began to walk from pattern 0, or a release that left something behind in a side list, could leave the standing frame cheap while every crossing became slower. The steady benchmark would still report good numbers at 5,000.

The natural unit for the new measurement is one pattern number, not one frame or one hop. Frames within a crossing are very uneven, because most only move the runner and a few build or free a whole layer, so an average per frame would blur the part I care about. A single hop is no better, since only some hops enter a new pattern. Each iteration therefore hops until getCurrentPatternNum() has gone up by one, which brings one pattern's worth of hops, laying and releasing with it.

The loop that does this already exists as the approach to the starting pattern. I turn it into hopToPattern, which takes the benchmark state and a target number and returns false after reporting "the run was lost". The approach calls it with the argument, and the new BM_AdvanceFromPattern calls it with the current number plus one. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in how they speed the runner up or detect a loss, and the timed hops would no longer match the ones that led there.

For the argument 50, the present code hops to pattern 50 and then times 300 standing frames, so no crossing is timed at all. With the new benchmark the same approach is followed by 50 timed iterations, which take the runner from pattern 50 to pattern 100. For 1,000 they take it to 1,050. Checkpoints sit at 1, 11, 21 and so on, so any 50 consecutive numbers contain exactly five of them. That keeps the mix of checkpoint and drawn patterns equal across the three lengths, and I note it beside the registration.

The counters need the same unit. I read heapAllocations() and the director's getTotalFrames() around the loop and report both differences through benchmark::Counter with kAvgIterations, which gives allocs_per_pattern and frames_per_pattern. The frame count matters because the iteration time covers many frames: at 0.125 s a hop and 1/60 s a frame, a single hop already takes about eight. If the time rises while frames_per_pattern stays level, the frames themselves have become dearer. I take the allocation difference before writing any counter, because inserting into the counter map may itself allocate.

I leave setAllocationTracing off in the new benchmark. Its contract is to mark a stretch whose allocations should be zero, and every allocation inside it is examined with a backtrace. Laying a pattern may legitimately allocate, so switching it on would distort the timing and, with HOP_BENCH_TRACE_ALLOCATIONS set, print traces for expected work. I also leave the flyers armed. A sped-up runner smashes birds and planes, and those explosions belong to hopping on, although they add some variation because the patterns drawn differ between lengths.

The loss path needs attention as well. Today a run lost before pattern 1,000 calls SkipWithError and returns straight away, so director->end() and the pool drain at the bottom of the function are never reached. The old scene is still on the director when the argument 5,000 starts its own run, and the new benchmark would be one more thing to start after it. I put the two teardown calls in endRun and have startRunAt call it when the approach fails. A loss inside the timed loop breaks out and falls through to the same endRun at the end of the function.

The steady benchmark should give the same figures as before. It still settles for 40 frames, disarms the flyers, times the same call and sets the same counters, and its registration is untouched. Only its setup and teardown go through the shared functions. The cost is a longer full run, since each length is now approached twice, once per benchmark. Sharing one run between them would avoid that, but the result of one would then depend on whether the other had been filtered out.

There is no pass or fail threshold here, and I don't want to invent one, because times depend on the machine and the drawn patterns vary. What a reader should compare is the three rows of the new benchmark: time and allocs_per_pattern should stay at about the same level from 50 to 5,000, and live_patterns should stay at seven or fewer. The header comment gains a short description of the second measurement and its counters so that the rows can be read without the code.

@@ -4,6 +4,10 @@
 // picks nothing up; it should cost the same at every length and allocate nothing.
 // Counters: nodes (the whole scene), allocs_per_frame (operator new calls per timed frame),
 // live_patterns (pattern layers still held).
+// A second benchmark hops on from the same numbers, one pattern per iteration: a pattern is laid
+// ahead and one released behind. That may allocate, but its cost should not grow with the length.
+// Its counters: nodes and live_patterns as above, allocs_per_pattern, and frames_per_pattern (the
+// frames one iteration steps).
 #include "runner/RunController.h"
 #include "runner/Runner.h"
 #include "runner/TerrainLayer.h"
@@ -50,12 +54,15 @@
     }
 }
 
-void BM_SteadyFrameAtPattern(benchmark::State& state) {
-    const int target = static_cast<int>(state.range(0));
-    if (!hop::bench::startBenchRun("run-length", false)) {
-        state.SkipWithError("the run does not start");
-        return;
-    }
+/// Leaves the run's scene and frees what it held, so that the next benchmark starts afresh.
+void endRun() {
+    hop::Director::getInstance()->end();
+    hop::AutoreleasePool::getInstance().drain();
+}
+
+/// Hops until the runner has reached pattern number target; false, with the error reported, when
+/// the run is lost on the way.
+bool hopToPattern(benchmark::State& state, int target) {
     RunController* run = RunController::getInstance();
     hop::Director* director = hop::Director::getInstance();
     TerrainLayer* terrain = run->getTerrainLayer();
@@ -67,9 +74,28 @@
         director->step(kFrame);
         if (run->getGameState() == RunController::GAME_STATE_LOST) {
             state.SkipWithError("the run was lost");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+/// Starts a run and takes it to pattern number target; false, with the error reported, when it
+/// does not get there (a lost run is ended).
+bool startRunAt(benchmark::State& state, int target) {
+    if (!hop::bench::startBenchRun("run-length", false)) {
+        state.SkipWithError("the run does not start");
+        return false;
+    }
+    if (hopToPattern(state, target)) return true;
+    endRun();
+    return false;
+}
+
+void BM_SteadyFrameAtPattern(benchmark::State& state) {
+    if (!startRunAt(state, static_cast<int>(state.range(0)))) return;
+    hop::Director* director = hop::Director::getInstance();
+    TerrainLayer* terrain = RunController::getInstance()->getTerrainLayer();
     // The landing settles (the camera's glide, the pick-ups' rise).
     for (int i = 0; i < 40; ++i) director->step(kFrame);
     disarmFlyers(terrain);
@@ -85,13 +111,36 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["nodes"] = static_cast<double>(countNodes(director->getRunningScene()));
     state.counters["live_patterns"] = static_cast<double>(terrain->getLivePatternLayerCount());
-    director->end();
-    hop::AutoreleasePool::getInstance().drain();
+    endRun();
+}
+
+/// One pattern number further per iteration, with all that happens on the way (pick-ups and
+/// smashed flyers too). Allocations are expected here, so they are counted but not traced.
+void BM_AdvanceFromPattern(benchmark::State& state) {
+    if (!startRunAt(state, static_cast<int>(state.range(0)))) return;
+    hop::Director* director = hop::Director::getInstance();
+    TerrainLayer* terrain = RunController::getInstance()->getTerrainLayer();
+    const unsigned long long allocationsBefore = hop::bench::heapAllocations();
+    const unsigned long long framesBefore = director->getTotalFrames();
+    for (auto _ : state) {
+        if (!hopToPattern(state, terrain->getCurrentPatternNum() + 1)) break;
+    }
+    const unsigned long long allocations = hop::bench::heapAllocations() - allocationsBefore;
+    const unsigned long long frames = director->getTotalFrames() - framesBefore;
+    const auto perPattern = benchmark::Counter::kAvgIterations;
+    state.counters["allocs_per_pattern"] = benchmark::Counter(static_cast<double>(allocations), perPattern);
+    state.counters["frames_per_pattern"] = benchmark::Counter(static_cast<double>(frames), perPattern);
+    state.counters["nodes"] = static_cast<double>(countNodes(director->getRunningScene()));
+    state.counters["live_patterns"] = static_cast<double>(terrain->getLivePatternLayerCount());
+    endRun();
 }
 
 // 300 frames (5 s): the pattern the runner stands in collapses under it meanwhile, as in play.
 BENCHMARK(BM_SteadyFrameAtPattern)->Arg(50)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// 50 patterns: five checkpoints and 45 drawn patterns, whatever the starting number.
+BENCHMARK(BM_AdvanceFromPattern)->Arg(50)->Arg(1000)->Arg(5000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
